Several of the routine tests pass even when the scheduler misbehaves. They count steps or look only at the last one, so a wait that ends in the wrong frame or phase, or a routine that is merely paused by deactivation, goes unnoticed. The resume time that the test component records is never checked either. The tests should fail when a timed, next-frame or end-of-frame wait ends too early, when stopping affects the wrong owner, or when a destroyed or deactivated object's routines survive. The file should also include the standard header for the counting algorithm it uses.

These tests exist to show when routines resume and in what order, but several of their assertions are looser than their names promise. The component keeps a list of step names, and the tests often reduce it to a size or to its last entry. A scheduler could then resume a routine in the wrong frame or phase and still satisfy them. I treat that as a defect in the test logic: the data is already collected, but the comparison discards the part that matters.

The clearest case is PhaseRoutine. After `WaitForEndOfFrame` it pushes the literal "end of frame" whatever the engine is doing at that moment. If the scheduler resumed that wait in the ordinary routine pass, the list would look exactly the same. The fixed-update half of the same routine does better, because it reads `Time::inFixedTimeStep` before choosing its word. The second half needs an equivalent observation.

The frame order documented in `Engine.h` supplies one: routines run before `LateUpdate`, and end-of-frame routines run after rendering, which itself follows `LateUpdate`. If the component records `Time::frameCount` in its own `LateUpdate`, PhaseRoutine can compare that number with the current frame. Suppose the wait ends in frame 5. In the right phase, `lateUpdateFrame` is already 5 and the word is "end of frame". In the routine pass it would still be 4, and the word becomes "before LateUpdate". The list that the phase test expects stays the same, but now it means something. A render subsystem written for the test could observe the phase too, but that is far more machinery for the same answer.

The scale test has a similar hole. It checks that one step exists after the first stretch of frames and that two exist after the second, so any resumption between those two points is accepted. WaitRoutine also stores `Time::time` in `resumedAt`, which looks intended for precisely this check, yet the test never reads it.

Take a wait of 1 second at scale 1, watched from 0.95 to 1.05 real seconds. The test runs 57 frames, expects one step, then runs the remaining five or six frames and expects two. A wait that ended in the 58th frame, about 0.967 s after the start, would pass today. With `resumedAt` compared against the start time plus the wait, less half a step, the lower bound is about 0.992 s and that early resumption fails.

The tolerance has to follow the time scale, because at a scale of 0.001 one frame advances game time by only about 0.0000167 s, and a fixed margin in milliseconds would prove nothing. I therefore express both bounds in steps of `kFrame * c.timeScale`. Half a step below absorbs floating-point accumulation, and one and a half above allows for the frame in which time first reaches the target, plus rounding. At scale 0 there is no resumption to time, so the test instead confirms that `resumedAt` still holds its initial -1.

Destruction has a subtler problem. The test starts a counting routine and a 0.1 s wait on a second object, destroys the object, and only looks at the scheduler after 30 frames. By then half a second has passed, so the wait would have left the scheduler by finishing on its own, even if destruction had ignored it. The count of zero says nothing about that routine unless a sanitizer notices the access to the dead owner. An additional look after three frames, at 0.05 s, closes this gap, because the wait cannot have ended by itself yet. Checking for zero before the second object appears and for two once its routines are started also makes clear which routines the later zero accounts for. The longer run remains for its sanitizer value.

The stop tests need two things. For `StopCoroutine`, comparing the last step with "end" would miss a counter that took a few more ticks before it stopped. The complete list "tick0", "begin", "end" leaves no such room. For `StopAllCoroutines`, a second owner whose counter keeps ticking shows that the call is confined to its own component, which matches the scheduler's `StopAll` taking an owner.

The deactivation test cannot tell stopping from pausing. It deactivates the object, runs three frames and sees no new steps, which is also what a scheduler that merely skipped inactive owners would produce. Reactivating the object and running three more frames separates the two: a paused counter would go on to "tick1", while a stopped one leaves only "tick0". Starting a fresh counter afterwards then shows that the object can run routines again and that the new one begins from "tick0". The test's name says that the routines stop, and I rely on that contract here, since the scheduler's implementation is probably a plain stop for the owner.

For next-frame waits, the existing test starts its routine between frames, so the wait never has to get past a routine pass within the frame that began it. Starting the counter from `Update` does exercise that, because `Update` comes before the routine pass. `Coroutine.h` says that frame waits resume on a later frame, so after one frame the list must be just "tick0", and after the second "tick0", "tick1". A scheduler that ignored the starting frame would already have "tick1" after the first. This needs a second flag in the component's `Update`, handled like the existing one and cleared before it starts the routine.

The test of routines started during a pass waits 0.3 s and then counts two "end" steps, so it accepts both waits ending at the same moment, or even at once. Three frames after the start is 0.05 s and nine frames is 0.15 s. Those points lie on either side of the spawner's 0.1 s wait and before the 0.2 s wait from `Update`, so the expected counts are zero, one and finally two. That test calls `std::count` without including `<algorithm>`, which probably works only because another header pulls it in, so I include the header directly.

The nested case has the same weakness. The final order of parent and child is checked, but a child whose 0.5 s wait ended immediately would still produce it. A look after 25 frames, about 0.42 s, must still show only "parent" and "child". I then shorten the remaining time to 0.2 s so that the total stays close to the present 0.6 s, rather than giving the parent longer to finish. The until and while waits get a comparison with both entries instead of only the last.

I prefer sharpening these tests in place over writing a parallel set, because each one already builds the right situation and only its conclusion is too weak. Two situations are genuinely missing, the second owner and the start from `Update`, and these deserve tests of their own. I use frame counts for the intermediate checks because their distance from each deadline is easy to work out, with several frames of margin on both sides.

Nothing outside this file has to change. The new expectations rest on the phase order, the wait descriptions and the ownership rules stated in the headers, together with what the present tests already establish. No expectation is relaxed: where a size or last-entry check goes, a comparison of the complete list takes its place, and it also fails in the cases the old check would have caught.

@@ -1,6 +1,7 @@
 // Timed routines: first step at once, waits in game and real time, stopping, nesting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,9 @@
         // fixed step at that moment.
         steps.push_back(Time::inFixedTimeStep ? "fixed" : "not fixed");
         co_await WaitForEndOfFrame{};
-        steps.push_back("end of frame");
+        // LateUpdate comes after the routine pass and before the end of the frame. If it has not
+        // run in this frame yet, the wait ended in the wrong phase.
+        steps.push_back(lateUpdateFrame == Time::frameCount ? "end of frame" : "before LateUpdate");
     }
     void Update() override {
         if (startFromUpdate) {
@@ -86,8 +89,15 @@
             startFromUpdate = false;
             StartCoroutine(WaitRoutine(0.2f));
         }
-    }
+        if (countFromUpdate) {
+            countFromUpdate = false;
+            StartCoroutine(CountRoutine());
+        }
+    }
+    void LateUpdate() override { lateUpdateFrame = Time::frameCount; }
     bool startFromUpdate = false;
+    bool countFromUpdate = false;
+    int lateUpdateFrame = -1;  // frame of the latest LateUpdate
 };
 ASH_DEFINE_COMPONENT(Runner)
 void Runner::Reflect(TypeInfo&) {}
@@ -122,16 +132,26 @@
 TEST_P(RoutineScaleTest, WaitForSecondsFollowsGameTime) {
     const ScaleCase c = GetParam();
     Time::timeScale = c.timeScale;
+    const double start = Time::time;
     runner->StartCoroutine(runner->WaitRoutine(c.waitSeconds));
     // Counts 60 frames to the second, so 0.95 s gives 57 frames. The cast drops fractions; the
     // 0.05 s margin is three frames wide, enough to absorb a lost one.
     Frames(static_cast<int>(c.realSecondsBefore * 60));
     EXPECT_EQ(runner->steps.size(), 1u) << "resumed too early";
     Frames(static_cast<int>((c.realSecondsAfter - c.realSecondsBefore) * 60));
-    if (c.timeScale == 0.0f)
-        EXPECT_EQ(runner->steps.size(), 1u) << "game time stands still at scale 0";
-    else
-        EXPECT_EQ(runner->steps.size(), 2u) << "not resumed in time";
+    if (c.timeScale == 0.0f) {
+        EXPECT_EQ(runner->steps, std::vector<std::string>{"begin"}) << "game time stands still at scale 0";
+        EXPECT_EQ(runner->resumedAt, -1.0);
+        return;
+    }
+    ASSERT_EQ(runner->steps, (std::vector<std::string>{"begin", "end"})) << "not resumed in time";
+    // The frame counts above leave a gap of several frames. The recorded time narrows it to the
+    // frame in which game time reaches the end of the wait. The margins are parts of one frame's
+    // game time, because a fixed margin would be meaningless at a very small scale.
+    const double step = static_cast<double>(kFrame) * c.timeScale;
+    const double due = start + c.waitSeconds;
+    EXPECT_GE(runner->resumedAt, due - 0.5 * step) << "resumed before the wait was over";
+    EXPECT_LE(runner->resumedAt, due + 1.5 * step) << "resumed later than the first possible frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineScaleTest,
@@ -160,10 +180,17 @@
     Frames(3);
     EXPECT_EQ(runner->steps.size(), 3u);
 
+    EXPECT_EQ(Engine::Get().scheduler().Count(), 0u) << "the stopped routine is still scheduled";
+
     auto* other = GameObject::Create("other")->AddComponent<Runner>();
     other->StartCoroutine(other->CountRoutine());
     other->StartCoroutine(other->WaitRoutine(0.1f));
+    EXPECT_EQ(Engine::Get().scheduler().Count(), 2u);
     Destroy(other->gameObject());
+    // Three frames are 0.05 s, short of the 0.1 s wait, so that routine cannot have left the
+    // scheduler by ending on its own.
+    Frames(3);
+    EXPECT_EQ(Engine::Get().scheduler().Count(), 0u) << "a routine outlived its owner";
     Frames(30);  // under ASan a resumption into the freed owner would be reported here
     // Covers the routine stopped above as well as the two whose owner was destroyed: none may
     // remain with the scheduler.
@@ -175,18 +202,38 @@
     runner->StartCoroutine(runner->WaitRoutine(0.05f));
     runner->StopCoroutine(counting);
     Frames(10);
-    // The wait ends well within ten frames. Had the counter kept running, its ticks would follow
-    // "end" and be last instead.
-    EXPECT_EQ(runner->steps.back(), "end");
+    // The wait ends well within ten frames. The counter was stopped before any frame ran, so its
+    // first step is the only tick.
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"tick0", "begin", "end"}));
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesLeavesOtherOwnersRunning) {
+    auto* other = GameObject::Create("other")->AddComponent<Runner>();
+    runner->StartCoroutine(runner->CountRoutine());
+    other->StartCoroutine(other->CountRoutine());
+    runner->StopAllCoroutines();
+    Frames(2);
+    EXPECT_EQ(runner->steps, std::vector<std::string>{"tick0"});
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"tick0", "tick1", "tick2"}));
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutines) {
+    // Only the step that runs inside StartCoroutine comes before the deactivation.
+    const std::vector<std::string> firstStep = {"tick0"};
     runner->StartCoroutine(runner->CountRoutine());
     runner->gameObject()->SetActive(false);
-    // Taken after deactivation, so the comparison covers only what the following frames might add.
-    size_t n = runner->steps.size();
-    Frames(3);
-    EXPECT_EQ(runner->steps.size(), n);
+    Frames(3);
+    EXPECT_EQ(runner->steps, firstStep);
+
+    // A routine that was merely paused with its object would go on from here.
+    runner->gameObject()->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(runner->steps, firstStep) << "paused instead of stopped";
+
+    // The object can run routines again, and a new one counts from the beginning.
+    runner->StartCoroutine(runner->CountRoutine());
+    Frames(1);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"tick0", "tick0", "tick1"}));
 }
 
 TEST_F(RoutineTest, RoutinesStartedDuringAPassRunCorrectly) {
@@ -198,18 +245,35 @@
     // pass.
     std::vector<std::string> want = {"begin", "begin", "spawned"};
     EXPECT_EQ(runner->steps, want) << "both first steps run at once";
-    // Long enough for both the 0.1 s and the 0.2 s wait.
+    auto ends = [this] { return std::count(runner->steps.begin(), runner->steps.end(), "end"); };
+    // Three frames are 0.05 s, short of both waits. Six more make 0.15 s, which is past the
+    // spawner's 0.1 s wait but short of the 0.2 s wait from Update.
+    Frames(3);
+    EXPECT_EQ(ends(), 0) << "a wait was cut short";
+    Frames(6);
+    EXPECT_EQ(ends(), 1) << "only the shorter wait is over";
+    // Long enough for the 0.2 s wait as well.
     Seconds(0.3f);
-    EXPECT_EQ(std::count(runner->steps.begin(), runner->steps.end(), "end"), 2);
+    EXPECT_EQ(ends(), 2);
 }
 
 TEST_F(RoutineTest, NextFrameResumesOnTheFollowingFrameOnly) {
     runner->StartCoroutine(runner->CountRoutine());
-    EXPECT_EQ(runner->steps.size(), 1u);
-    Frames(1);
-    EXPECT_EQ(runner->steps.size(), 2u);
-    Frames(1);
-    EXPECT_EQ(runner->steps.size(), 3u);
+    EXPECT_EQ(runner->steps, std::vector<std::string>{"tick0"});
+    Frames(1);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"tick0", "tick1"}));
+    Frames(1);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"tick0", "tick1", "tick2"}));
+}
+
+TEST_F(RoutineTest, NextFrameBegunInUpdateSkipsThePassOfThatFrame) {
+    // Update comes before the routine pass, so the wait begins while a pass of the same frame is
+    // still to come. That pass must leave the routine alone.
+    runner->countFromUpdate = true;
+    Frames(1);
+    EXPECT_EQ(runner->steps, std::vector<std::string>{"tick0"}) << "resumed in the frame that began the wait";
+    Frames(1);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"tick0", "tick1"}));
 }
 
 TEST_F(RoutineTest, UntilWhileAndNestedRoutines) {
@@ -222,13 +286,17 @@
     EXPECT_EQ(runner->steps, std::vector<std::string>{"until"});
     runner->flag = false;
     Frames(2);
-    EXPECT_EQ(runner->steps.back(), "while");
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"until", "while"}));
 
     runner->steps.clear();
     runner->StartCoroutine(runner->ParentRoutine());
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"parent", "child"}));
-    // Outlasts the child's 0.5 s wait, after which the parent must finish without a further start.
-    Seconds(0.6f);
+    // 25 frames are about 0.42 s, so the child is still in its 0.5 s wait and holds the parent.
+    Frames(25);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"parent", "child"})) << "the child's wait was cut short";
+    // About 0.62 s in all, which outlasts the child's wait. The parent must then finish without a
+    // further start.
+    Seconds(0.2f);
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"parent", "child", "child done", "parent done"}));
 }
 
